The high-DPI tests compare the window's size and each control's exact place only in the mode the window opens in. Add a case that checks both after the user switches to choosing, so a scaled layout that shifts on the mode change is caught and the misplaced control named.

The check that closes the function before nothingOverlapsOrIsClipped compares each control's geometry with its designed rectangle, twips converted to pixels. No mode is selected there, so it speaks for the window as it opens. Choosing shows other lists and captions, and showing widgets is a moment when a window can grow or a control can shift. A list that lands one pixel to the right while choosing passes this comparison, because its place is read before any switch. An overlap check does not settle the matter either, since a control can move into free space without touching another.

I want a slot of its own, choosingMovesNothing, rather than a second pass inside the existing function. A separate slot starts from a fresh window and its failure says at once that the mode change is at fault. WindowDriver already provides selectMode, which clicks the real radio button, and control::choosing names its index. After the click I first verify that the button is checked, because a click that missed would otherwise leave the opening layout under test and the case would pass for the wrong reason.

Then the window must still be 494 by 345 logical pixels, and every control in face().controls must have exactly its designed geometry. Hidden controls are included, since they keep a geometry and are probably shown again in another mode. Controls inside a frame need no special treatment, because both geometry() and the twips are relative to the container. I use QVERIFY2 with the object name, as a bare comparison of two rectangles inside a loop does not say which control is wrong.

For example, if choosing made the window 494 by 360, the opening-mode comparison would still pass, while the new size comparison fails. If one list moved by a pixel, the new loop fails and prints that list's name. I expect the case to pass with the program as it stands, because the places come from a fixed table and mirroring the state should only change contents, visibility and enabled flags. Switching back to measuring stays out of this case, since the exercise can disable mode buttons and a click on a disabled one would prove nothing.

@@ -36,6 +36,7 @@
     // Runs once, before the test slots, on the application that QTEST_MAIN created.
     void initTestCase() { prepareApplication(*qApp); }
     void windowScalesAsAWhole();
+    void choosingMovesNothing();
     void nothingOverlapsOrIsClipped();
     void picturesAreFineEnough();
 };
@@ -60,6 +61,25 @@
     // moves nothing relative to the others.
     for (const ControlFace& each : face().controls)
         QCOMPARE(drive.control(qtText(each.name))->geometry(), qtRect(pixels(each.control.twips)));
+}
+
+// Choosing shows other lists and captions, which must neither stretch the window nor push a
+// control from its designed place.
+void HighDpiTest::choosingMovesNothing() {
+    Kvelmor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowDriver drive(window);
+    drive.selectMode(control::choosing);
+    // A click that missed would leave the layout the window starts with under test.
+    QVERIFY(drive.mode(control::choosing)->isChecked());
+    QCOMPARE(window.size(), QSize(494, 345));
+    // Hidden controls are compared too, as they keep their geometry.
+    for (const ControlFace& each : face().controls) {
+        const QWidget* widget = drive.control(qtText(each.name));
+        QVERIFY2(widget->geometry() == qtRect(pixels(each.control.twips)),
+                 qPrintable(widget->objectName()));
+    }
 }
 
 void HighDpiTest::nothingOverlapsOrIsClipped() {
